The control frame fuzz target reads each input at one fixed clock. A frame whose ts lies further from that clock than its own ttl_sec is refused, so none of the checks on a taken command run for it. The limits of the freshness window are tested merely when an input happens to land next to them. Please have the target also exercise a frame with a plausible ts around its own stamp: the usual checks should apply there, the command should hold the same content wherever it is taken, and it should be refused just outside its time to live. Failures must stay repeatable.

The target calls parseControlFrame with nowMs, which is fixed at 1'781'000'000'000, and runs checkCommand if a command comes back. The fixed clock is there for a good reason: an input that fails once fails again. The cost is that ts in the input has to lie within ttl_sec of that one number before anything is checked. A mutation that touches one of the leading digits of ts usually turns a good frame into a refused one, and whatever else the mutation did to the frame then goes unexamined.

The freshness check has a related weakness. It tests that ts lies between nowMs - ttlMs and nowMs + ttlMs, but it runs on commands that were taken at nowMs. A reader that is wrong by one millisecond at the end of the window is caught only if an input carries a ts at exactly that distance. The fuzzer has to find that number by luck, although the frame itself already says where its limits are.

So I want clocks that are computed from the frame. The clock is an argument of parseControlFrame, so nothing has to be faked: I can read the same frame again at its own ts, at ts minus and plus the time to live, and one millisecond beyond each of those. These clocks depend on the input alone, so repeatability is kept. Picking clocks from spare bytes of the input would also be repeatable, but it would change what existing corpus inputs mean and would still reach the limits by chance. Moving nowMs, or adding a few more constants, would only shift the same problem elsewhere.

Take a frame with ts 1781000060000 and ttl_sec 30 that is otherwise valid. At nowMs it is 60000 ms ahead while 30000 ms are allowed, so it is refused and today the iteration ends there. With the new reads it is also parsed at clock 1781000060000, where its age is zero, and checkCommand then examines it. After that it is read at 1781000030000 and 1781000090000, and finally at 1781000029999 and 1781000090001, where it has to be refused.

Now take the same frame with ts equal to nowMs. Today it is taken once, and the freshness check passes trivially because the distance is zero. Under the new lines the read at its own ts has to give an equal command, and the reads at 1780999969999 and 1781000030001 have to give none. This one input therefore tests both limits, which today would need two further inputs with exactly the right stamps.

I have to be careful about how much I claim at the limits themselves. The contract of parseControlFrame says that a command stamped further ahead than its time to live is refused, and the present check allows a distance of exactly ttlMs on both sides. Neither of them says that a command exactly ttlMs old must be taken. At those two clocks I therefore accept a refusal, and require only that a command which is taken equals the one taken at its own ts. ControlCommand has a defaulted operator==, so this comparison covers every field, including those that have no check of their own.

The arithmetic needs bounds, because ts and ttl_sec come from the fuzzer and can be any number. I compute both in long double, as the present check does, and narrow to qint64 only when ts is positive and at most twice nowMs, and the time to live is not negative and smaller than ts. The earliest clock is then 0 and the latest is at most four times nowMs, so no sum can overflow. A missing ts counts as 0 and skips the extra reads, while the read at nowMs still happens for such a frame. A missing ttl_sec counts as 0, so the two outer clocks are ts - 1 and ts + 1.

Both checkCommand and the new reads need the stamp and the time to live, with the same truncation. I move that computation into one small helper, so that the rule that 30.9 counts as 30 is written once. checkCommand then takes the clock it is checking against instead of always using nowMs. The comments that speak of nowMs in that place have to follow, and so does the one that explains the fixed clock.

The text and binary reads both need the new treatment. For a text frame the comparison has to use the text after QString has replaced malformed UTF-8, so I compute those bytes once per iteration and pass them to both functions. What should be pinned down is the pair of refusals one millisecond outside the window and the equality of commands across clocks. The saved corpus still has to be replayed against the extra reads, since inputs that used to stop at the freshness check probably get further now.

@@ -1,4 +1,4 @@
-// A frame of the push control socket, as text and as bytes.
+// A frame of the push control socket, as text and as bytes, at a fixed clock and around its own ts.
 
 #include "fuzzsupport.h"
 #include "seat/controlcommand.h"
@@ -14,8 +14,11 @@
 namespace {
 
 const QString sessionKey = u"3f2a9c4e-8b1d-4e6f-a7c2-5d9e0b4f1a36"_qs;
-// A fixed clock makes the freshness check repeatable, so an input that fails once fails again.
+// A fixed clock makes the freshness check repeatable, so an input that fails once fails again. The
+// other clocks are computed from the input alone, which keeps that true.
 constexpr qint64 nowMs = 1'781'000'000'000;
+// The latest ts that is also used as a clock.
+constexpr qint64 latestStampMs = 2 * nowMs;
 
 // A missing key or a value of another type gives an empty object, so nested lookups end in an
 // undefined value.
@@ -33,7 +36,24 @@
     return number && taken == std::trunc(*number);
 }
 
-void checkCommand(const ControlCommand &command, const QByteArray &bytes)
+// When a frame was stamped, and how far from that the clock may be.
+struct Lifetime
+{
+    long double stampMs = 0;
+    long double ttlMs = 0;
+};
+
+// A ttl_sec of 30.9 counts as 30 and allows 30000 ms either side of ts. A missing one allows none,
+// so the clock must equal ts.
+Lifetime lifetimeOf(const QJsonObject &message)
+{
+    const QJsonValue ttlSec = objectOf(message, u"data"_qs).value(u"ttl_sec");
+    return {std::trunc(exactNumber(message.value(u"ts")).value_or(0)),
+            std::trunc(exactNumber(ttlSec).value_or(0)) * 1000};
+}
+
+// `clockMs` is the clock the command was taken at.
+void checkCommand(const ControlCommand &command, const QByteArray &bytes, qint64 clockMs)
 {
     require(command.commandId.size() >= 8 && command.commandId.size() <= 64 &&
                 consistsOf(command.commandId, "abcdefghijklmnopqrstuvwxyz0123456789-"),
@@ -42,11 +62,10 @@
     // with what was sent.
     const QJsonObject message = QJsonDocument::fromJson(bytes).object();
     const QJsonObject data = objectOf(message, u"data"_qs);
-    const long double ts = std::trunc(exactNumber(message.value(u"ts")).value_or(0));
-    // A ttl_sec of 30.9 counts as 30 and allows 30000 ms either side of nowMs. A missing one
-    // allows none, so ts must equal nowMs.
-    const long double ttlMs = std::trunc(exactNumber(data.value(u"ttl_sec")).value_or(0)) * 1000;
-    require(ts >= nowMs - ttlMs && ts <= nowMs + ttlMs, "a taken command is fresh");
+    const Lifetime lifetime = lifetimeOf(message);
+    require(lifetime.stampMs >= clockMs - lifetime.ttlMs &&
+                lifetime.stampMs <= clockMs + lifetime.ttlMs,
+            "a taken command is fresh");
     if (command.action == u"transfer_release") {
         require(command.handoffId.size() == 36 &&
                     consistsOf(command.handoffId, "0123456789abcdef-"),
@@ -67,18 +86,47 @@
             "the result code is the one sent, or 9 when none fits");
 }
 
+// Reads the frame again at clocks around its own ts, so that one stamped far from nowMs is checked
+// too. `atNow` is what the frame gave at nowMs.
+void checkAroundStamp(const ControlFrame &frame, const QByteArray &bytes,
+                      const std::optional<ControlCommand> &atNow)
+{
+    const Lifetime lifetime = lifetimeOf(QJsonDocument::fromJson(bytes).object());
+    // Within these bounds no clock below is negative or near the limit of qint64.
+    if (lifetime.stampMs <= 0 || lifetime.stampMs > latestStampMs || lifetime.ttlMs < 0 ||
+        lifetime.ttlMs >= lifetime.stampMs)
+        return;
+    const qint64 stampMs = static_cast<qint64>(lifetime.stampMs);
+    const qint64 ttlMs = static_cast<qint64>(lifetime.ttlMs);
+    const std::optional<ControlCommand> fresh = parseControlFrame(frame, sessionKey, stampMs);
+    if (atNow)
+        require(fresh == atNow, "a command taken at nowMs is taken the same at its own ts");
+    if (!fresh)
+        return;
+    checkCommand(*fresh, bytes, stampMs);
+    for (const qint64 clockMs : {stampMs - ttlMs, stampMs + ttlMs}) {
+        const std::optional<ControlCommand> atLimit = parseControlFrame(frame, sessionKey, clockMs);
+        require(!atLimit || atLimit == fresh, "the clock does not change what a command holds");
+    }
+    for (const qint64 clockMs : {stampMs - ttlMs - 1, stampMs + ttlMs + 1})
+        require(!parseControlFrame(frame, sessionKey, clockMs),
+                "a command is refused 1 ms outside its time to live");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
     for (const bool binary : {false, true}) {
-        const std::optional<ControlCommand> command =
-            parseControlFrame(ControlFrame{bytes, binary}, sessionKey, nowMs);
-        // A text frame passes through QString, which replaces malformed UTF-8, so the check must
+        const ControlFrame frame{bytes, binary};
+        // A text frame passes through QString, which replaces malformed UTF-8, so the checks must
         // parse that replaced text and not the raw bytes.
+        const QByteArray parsed = binary ? bytes : QString::fromUtf8(bytes).toUtf8();
+        const std::optional<ControlCommand> command = parseControlFrame(frame, sessionKey, nowMs);
         if (command)
-            checkCommand(*command, binary ? bytes : QString::fromUtf8(bytes).toUtf8());
+            checkCommand(*command, parsed, nowMs);
+        checkAroundStamp(frame, parsed, command);
     }
     return 0;
 }
